In the "Drukuj strony" dialog, the range starts as the whole sheet, and any other choice has to be typed by hand. Someone who prints on both sides by turning the paper over needs the odd pages first and then the even ones. On a longer sheet that means typing a long list in which a page is easily missed.

Offer one-click choices for all, odd and even pages of the sheet that fill in the range field, where the text can still be edited. A choice that names no page, or whose list does not fit in the field, should be unavailable.

The dialog has one way to choose pages, the text in leRange. The constructor fills it with "1-N" for a sheet of several pages and with "1" otherwise, and the tooltip explains the form with "1-3,5". That form suits contiguous pages, but it has no notation for every second page. Odd or even pages therefore have to be written out one number at a time, and nothing in the dialog helps with that.

The need is real for manual two-sided printing: print the odd pages, turn the stack over, print the even ones. A forgotten number in a hand-typed list is still a valid list, so the dialog would accept it and the stack would come out wrong from that page on. Going back to the whole sheet after typing something else also means retyping the initial range.

I want the buttons to write into leRange instead of keeping a separate odd or even mode. The comment at the top says that the text is checked each time it changes and that pages() parses the same text, so a filled-in list goes through the same check as a typed one. The caller takes dialog.pages() and dialog.copies() and hands them to the preview, and it needs no change. A mode beside the text would raise the question of which one wins, and it would need state in the class. With the text as the only source, the user can also click for the odd pages and then delete one of them.

The other route would be to extend the page list syntax with something like a step. That form is shared with lamello-batch, so a new notation would reach well beyond this dialog. Writing the numbers out uses only what PageRange already reads. A small helper, everySecondPage, takes the first page and the page count and joins the numbers with commas. No two of those pages are adjacent, so there is nothing to gain from folding them into ranges.

With a sheet of 5 pages, the present constructor gives "1-5", and getting the odd pages means typing "1,3,5". With the new lines the field still starts as "1-5". "Nieparzyste" puts "1,3,5" in it, "Parzyste" puts "2,4", and "Wszystkie" restores "1-5". The initial text moves into a local, allPages, so that the field and the "Wszystkie" button cannot drift apart. The choices always refer to the whole sheet and not to the range typed so far; otherwise clicking odd and then even would leave nothing.

Small sheets need one decision. For pageCount 1, the odd list is "1" and the even list is empty. Putting an empty text in the field would only produce an invalid range, so a button whose range is empty is disabled. For the same sheet "Wszystkie" and "Nieparzyste" both give "1", which is redundant but correct.

Large sheets hide a worse trap. QLineEdit cuts text at maxLength, which is 32767 characters by default, and a comma list that has been cut can still be a valid list. For 20000 pages the even list is 54448 characters long, so the field would keep only its beginning and the remaining pages would silently not be printed. I compare the length of each range with leRange->maxLength() and disable the button when it does not fit. "Wszystkie" remains usable on such a sheet because its range is only a few characters.

For the widget I prefer QToolButton to QPushButton. Push buttons in a QDialog are auto-default, so they can compete with the print button for the Enter key, and tool buttons stay out of that. The three buttons differ only in name, label and range, so a local lambda builds them and connects each one to leRange->setText. They go in a row of their own directly under the range field, with an empty label, so they read as belonging to it and the copies row follows as before.

A test should find the buttons by object name, click each on a 5-page sheet, and compare both the text of leRange and pages(), expecting 1, 3, 5 for odd and 2, 4 for even. It should also check that a manual change after a click is respected, that tbEven is disabled for one page while tbOdd is enabled, and that tbOdd and tbEven are disabled for 20000 pages while tbAll is not. The initial "1-5" deserves an assertion too, since its expression moves.

@@ -3,6 +3,9 @@
  * PageRange::parse each time it changes, and Print is enabled only while it is valid. pages()
  * parses the text the same way, so the caller gets the pages that were checked, or an empty list
  * if the text is invalid.
+ *
+ * The buttons under the range write all, the odd or the even pages of the sheet into it. The text
+ * stays the only record of the choice, so it can be changed by hand afterwards.
  */
 #include "dialogs/printpagesdialog.h"
 
@@ -11,12 +14,29 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every second page from `first` to `pageCount`, in the form PageRange reads: "1,3,5" or "2,4" on a
+// sheet of 5 pages. Empty when `first` is already past the last page.
+QString everySecondPage(int first, int pageCount)
+{
+    QStringList parts;
+    for (int page = first; page <= pageCount; page += 2)
+        parts << QString::number(page);
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 PrintPagesDialog::PrintPagesDialog(int pageCount, QWidget *parent)
     : QDialog(parent)
@@ -26,9 +46,26 @@
     setWindowIcon(Pictures::icon(QStringLiteral(":/icons/printer_r.png")));
 
     // The range starts as all pages, "1-N"; a page count of 1 or less gives just "1".
-    leRange = new QLineEdit(pageCount > 1 ? QStringLiteral("1-%1").arg(pageCount) : QStringLiteral("1"));
+    const QString allPages = pageCount > 1 ? QStringLiteral("1-%1").arg(pageCount) : QStringLiteral("1");
+    leRange = new QLineEdit(allPages);
     leRange->setObjectName(QStringLiteral("leRange"));
     leRange->setToolTip(tr("Numery stron i zakresy oddzielone przecinkami, np. 1-3,5"));
+    // Tool buttons, because push buttons in a dialog could take the Enter key from Print.
+    auto *choices = new QHBoxLayout;
+    const auto addChoice = [this, choices](const QString &name, const QString &text, const QString &range) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        // The line edit cuts a text longer than its maxLength, and a list cut short can still be
+        // valid, so a range that does not fit is not offered; neither is one without pages.
+        button->setEnabled(!range.isEmpty() && range.size() <= leRange->maxLength());
+        connect(button, &QToolButton::clicked, leRange, [this, range] { leRange->setText(range); });
+        choices->addWidget(button);
+    };
+    addChoice(QStringLiteral("tbAll"), tr("Wszystkie"), allPages);
+    addChoice(QStringLiteral("tbOdd"), tr("Nieparzyste"), everySecondPage(1, pageCount));
+    addChoice(QStringLiteral("tbEven"), tr("Parzyste"), everySecondPage(2, pageCount));
+    choices->addStretch();
     sbCopies = new QSpinBox;
     sbCopies->setObjectName(QStringLiteral("sbCopies"));
     // The copy count can never be below 1, so copies() always returns at least one.
@@ -42,6 +79,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("Strony (z %1):").arg(pageCount), leRange);
+    form->addRow(QString(), choices);
     form->addRow(tr("Liczba kopii:"), sbCopies);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
